The fault tests provoke each failure at one spot in the run only. An input that cannot be used always stands between two good ones, and the output always refuses a GOP of the first input. The tests should also cover a non-plain or unreadable input that comes first or last, a file-size limit that is reached in the second input, and a limit that falls exactly between two GOPs. In each of these runs the report, the exit status and the GOPs left in the output should be checked, because keeping whole GOPs matters wherever the fault falls.

The tests for unusable inputs all have one shape. Both `InputThatIsNoPlainFile` and `UnreadableInputForAnotherUser` write `first.m2t` and `later.m2t`, put the bad input between them, and expect the hits of `first.m2t`, one message and `exit 10`. The output must then hold packets 2 to 6 of `first.m2t`. That pins down one position out of three.

The other two positions exercise different state. When the bad input comes first, nothing has been joined, so the report must be the message alone and the output must hold nothing. When it comes last, the GOPs of two inputs are already in the output, and both must survive. A regression that discards or repeats an earlier input's GOPs on a late failure could pass these two tests, because only one input ever precedes the fault in them.

`OutputRefusesPartOfAGop` has a similar gap. Its arguments are the output and then `in.m2t` twice, and the limit or the full device always stops the run inside the first `in.m2t`. The expected report therefore contains hits of that one input, and the second mention only shows that the run does not go on. No case has the output refuse a GOP when its offset already includes the GOPs of an earlier input.

The arithmetic in that test also hides the assumption. It takes the distance of each header from `c.headers.front()`, multiplies it by `kPacketSize` and compares the product with the whole `c.limit`. That is right only while the output starts with `in.m2t`. If another input is joined first, its bytes use up part of the limit and have to be subtracted before the comparison.

A worked example shows this. Take a front input `G..G..G.`, whose two GOPs are 6 packets or 1128 bytes, and then the layout with headers at 2, 12 and 17. With a limit of 3128 bytes, the present comparison would accept header 17, since 15 packets are 2820 bytes, and would expect both GOPs of `in.m2t` to be kept. With the 1128 bytes subtracted, 2000 bytes remain, so header 12 at 1880 bytes is accepted and header 17 is not. The expected output is the 1128 bytes of the front input followed by the 1880 bytes of the first GOP.

I describe the front input with two more members at the end of `WriteFaultCase`, its layout and its header packets, each with a default initializer. The existing cases then stay as they are and still run without a front input, with the same arguments and the same expected report. Putting the members in the middle of the struct would read slightly better, but it would force a change to every existing case for no gain.

One more case uses a front input with a GOP longer than the buffer. The refused GOP is the first one of `in.m2t`, 167,325 packets or 31,457,100 bytes long, and the limit leaves 20,971,520 bytes for it. No GOP of `in.m2t` fits, so the output must end exactly where the front input's GOPs end. That is the cut back to the boundary between two inputs, and no present case reaches it.

The third new case puts the limit at exactly 10 packets, 1880 bytes, which is the end of the first GOP. The existing comparison is `<=`, so it already says that a GOP ending at the limit is kept, but no case lands on the equality. Here header 12 gives 1880 against 1880 and is accepted, while header 17 gives 2820 and is not. An off-by-one that throws away a GOP which fits exactly would show up here.

In all the new cases the refused GOP is the last complete one of `in.m2t`. I choose that on purpose. The present cases show that the header ending the refused GOP is still reported, and they establish nothing about headers after it. A limit in an earlier GOP would make me guess how many further hits are printed, and that may differ between the read paths. I also leave out a limit that matches the complete joined output, because a path that writes the final stretch before cutting it back would probably meet the limit there.

For the unusable inputs, I give `FaultTest` one helper, `expectRunsEndAt`, which takes the input, the expected message and the run options. It writes the two good inputs and runs the three positions. The two tests would otherwise each need the same table of positions, and they already repeat the same setup and check. The options have to pass through, because the unreadable input may need the tool to run as another user.

For `/proc/self/mem`, the present code makes one run and expects hits 2, 5 and 7 of `first.m2t` followed by the read error. With the helper that run remains. When the input comes first, the expected report is just the read error and the output is empty. When it comes last, the report is hits 2, 5 and 7 of `first.m2t`, hits 0 and 3 of `later.m2t`, and then the read error, and the output is packets 2 to 6 of the one followed by packets 0 to 2 of the other. `later.m2t` keeps its serial numbers from 100, so a GOP taken from the wrong input shows in the bytes.

Leftovers from an earlier run need care. The same `out.m2t` is used again and again, and the position that comes first expects nothing in it. I remove the file before each run, so that the check concerns this run's output and not the question of when an old output is emptied. `readWholeFile` returns an empty string for a file it cannot read, so this check does not tell an empty output from a missing one. I accept that, because the statement here is that no GOP is in the output.

Running as another user should work with the removal. `work_` is opened to everyone before the tool starts as `kNobody`, so the tool can create `out.m2t` there, and the test itself, which is then root, can delete it. The good inputs are written by the test, and `first.m2t` is already read by that user in the present test. The dangling link is still made once per case, before the helper runs, so repeating the runs does not try to create it again.

None of the present checks goes away: the middle position is one row of the helper's table, with the same three inputs, report, status and output bytes. A `SCOPED_TRACE` names the position, so a failure says which run went wrong. The comment at the top of the tests should mention the positions as well, since it tells a reader what the suite covers.

@@ -3,7 +3,9 @@
 // of a GOP (a file-size limit with SIGXFSZ left to the tool, a limit and a
 // full device met by a GOP longer than the buffer), a cut back that fails,
 // inputs that are not plain files, an input that another user cannot read,
-// and a standard output closed after one line or closed outright. The
+// and a standard output closed after one line or closed outright. The inputs
+// that are not plain files and the unreadable one are each met first, between
+// good inputs and last; the limit is met in a first and in a second input. The
 // signals, the search and its copies, the room on the disk and the big
 // inputs have files of their own (signal_test.cpp, copy_test.cpp,
 // room_test.cpp, big_input_test.cpp).
@@ -24,7 +26,46 @@
 
 constexpr std::uint64_t kBufferBytes = 10 * kMiB;
 
-class FaultTest : public Gopjoin {};
+class FaultTest : public Gopjoin {
+ protected:
+  // Joins that meet the unusable `input` first, between two good inputs and
+  // last: each run ends there with `message` and status 10, and the output
+  // holds the GOPs of the inputs in front of it and nothing else.
+  void expectRunsEndAt(const std::string& input, const std::string& message,
+                       const RunOptions& options = {}) {
+    const Bytes first = packets("..G..G.G.");
+    const Bytes later = packets("G..G..", 100);
+    write("first.m2t", first);
+    write("later.m2t", later);
+    const std::string firstHits = hits("first.m2t", {2, 5, 7});
+    const std::string laterHits = hits("later.m2t", {0, 3});
+    const Bytes firstGops = packetRange(first, 2, 7);
+    const Bytes laterGops = packetRange(later, 0, 3);
+    struct Place {
+      const char* name;
+      std::vector<std::string> arguments;
+      std::string report;  // in front of the message
+      Bytes output;
+    };
+    const Place kPlaces[] = {
+        {"met first", {"out.m2t", input, "later.m2t"}, "", ""},
+        {"met between two good inputs",
+         {"out.m2t", "first.m2t", input, "later.m2t"},
+         firstHits,
+         firstGops},
+        {"met last",
+         {"out.m2t", "first.m2t", "later.m2t", input},
+         firstHits + laterHits,
+         firstGops + laterGops},
+    };
+    for (const Place& place : kPlaces) {
+      SCOPED_TRACE(place.name);
+      fs::remove(path("out.m2t"));  // what an earlier run left is not this one's
+      expectRun(place.arguments, place.report + message, "exit 10", options);
+      EXPECT_TRUE(sameBytes(read("out.m2t"), place.output));
+    }
+  }
+};
 
 // --- the output refuses part of a GOP ---------------------------------------
 
@@ -35,6 +76,10 @@
   long long limit;     // file-size limit, -1 none
   bool sigxfszToTool;
   std::vector<std::size_t> headers;  // GOP header packets reported before the failure
+  // An input joined whole in front of in.m2t: its layout (empty: no such
+  // input) and its GOP header packets.
+  std::string frontLayout = {};
+  std::vector<std::size_t> frontHeaders = {};
 };
 
 TEST_F(FaultTest, OutputRefusesPartOfAGop) {
@@ -61,25 +106,61 @@
        -1,
        false,
        {0, kLong}},
+      {"limit exactly at the end of the first GOP",
+       "out.m2t",
+       "..G" + plains(9) + "G" + plains(4) + "G.",
+       static_cast<long long>(10 * kPacketSize),
+       false,
+       {2, 12, 17}},
+      {"limit inside the second GOP of the second input",
+       "out.m2t",
+       "..G" + plains(9) + "G" + plains(4) + "G.",
+       static_cast<long long>(6 * kPacketSize + 2000),
+       false,
+       {2, 12, 17},
+       "G..G..G.",
+       {0, 3, 6}},
+      // cut back to where the first input's GOPs end
+      {"limit inside a GOP longer than the buffer that starts the second input",
+       "out.m2t",
+       "G" + plains(kLong - 1) + "G.",
+       static_cast<long long>(6 * kPacketSize + 2 * kBufferBytes),
+       false,
+       {0, kLong},
+       "G..G..G.",
+       {0, 3, 6}},
   };
   for (const WriteFaultCase& c : kCases) {
     SCOPED_TRACE(c.name);
+    std::vector<std::string> arguments{c.output};
+    std::string report;
+    Bytes frontGops;
+    if (!c.frontLayout.empty()) {
+      const Bytes front = packets(c.frontLayout, 100);
+      write("front.m2t", front);
+      arguments.push_back("front.m2t");
+      report = hits("front.m2t", c.frontHeaders);
+      frontGops = packetRange(front, c.frontHeaders.front(), c.frontHeaders.back());
+    }
     const Bytes in = packets(c.layout);
     write("in.m2t", in);
+    arguments.push_back("in.m2t");
+    arguments.push_back("in.m2t");
+    report += hits("in.m2t", c.headers) + writeError(c.output);
     RunOptions options;
     options.fileSizeLimit = c.limit;
     options.sigxfszToTool = c.sigxfszToTool;
-    expectRun({c.output, "in.m2t", "in.m2t"}, hits("in.m2t", c.headers) + writeError(c.output),
-              "exit 5", options);
+    expectRun(arguments, report, "exit 5", options);
     if (c.limit >= 0) {
-      // the output keeps the GOPs in front of the one refused, whole
+      // the output keeps the GOPs in front of the one refused, whole, those
+      // of the input in front of in.m2t among them
+      const std::size_t room = static_cast<std::size_t>(c.limit) - frontGops.size();
       std::size_t keptEnd = c.headers.front();
       for (std::size_t header : c.headers) {
-        if ((header - c.headers.front()) * kPacketSize <= static_cast<std::size_t>(c.limit)) {
-          keptEnd = header;
-        }
+        if ((header - c.headers.front()) * kPacketSize <= room) keptEnd = header;
       }
-      EXPECT_TRUE(sameBytes(read(c.output), packetRange(in, c.headers.front(), keptEnd)));
+      EXPECT_TRUE(
+          sameBytes(read(c.output), frontGops + packetRange(in, c.headers.front(), keptEnd)));
     }
   }
 }
@@ -107,15 +188,10 @@
       // first read fails for real, no preloaded library involved
       {"a file whose reads fail", "/proc/self/mem", false, readError},
   };
-  const Bytes first = packets("..G..G.G.");
-  write("first.m2t", first);
-  write("later.m2t", packets("G..G..", 100));
   for (const OddInputCase& c : kCases) {
     SCOPED_TRACE(c.name);
     if (c.danglingLink) makeSymlink(path("missing.m2t"), path(c.input));
-    expectRun({"out.m2t", "first.m2t", c.input, "later.m2t"},
-              hits("first.m2t", {2, 5, 7}) + c.message(c.input), "exit 10");
-    EXPECT_TRUE(sameBytes(read("out.m2t"), packetRange(first, 2, 7)));
+    expectRunsEndAt(c.input, c.message(c.input));
   }
 }
 
@@ -132,14 +208,9 @@
       GTEST_SKIP() << "the tool cannot run as user " << kNobody << " here: not tested";
     }
   }
-  const Bytes first = packets("..G..G.G.");
-  write("first.m2t", first);
-  write("later.m2t", packets("G..G..", 100));
   write("locked.m2t", packets("G..G.."));
   makeUnreadable(path("locked.m2t"));
-  expectRun({"out.m2t", "first.m2t", "locked.m2t", "later.m2t"},
-            hits("first.m2t", {2, 5, 7}) + cannotOpen("locked.m2t"), "exit 10", options);
-  EXPECT_TRUE(sameBytes(read("out.m2t"), packetRange(first, 2, 7)));
+  expectRunsEndAt("locked.m2t", cannotOpen("locked.m2t"), options);
 }
 
 // --- a closed standard output ------------------------------------------------
